Building a thin-walled section should only read the section model. Today, for each strake with a hole, `panelPass` registers two new points with the model just to hold the hole's edges, and it does so again on every build, so gross and net builds of one ship keep adding points that no object of the model uses. This is hard to spot because `panelPass` gathers node places, walks them and fills in links in one long function. Hole edges should leave nothing registered, and these stages should be readable separately. Nodes, links and error texts must stay as they are.

`panelPass` begins by collecting the places along a panel where a node must fall. It keeps them in a map from abscissa to `SM_Tech_Tie`, ordered by `TolerantLess`, so that two abscissas within the confusion distance count as one place. Five loops feed the map: plate panel ends, strake ends at the weld joints, hole edges, intermediate points on arc walls, and wall ends. The rest of the function walks the map, finds or creates a node at each place, and joins consecutive nodes by links.

The trouble comes from the type of the map's value. A tie refers to something: a registered point, a node, or a position along a panel. Plate panels, weld joints and wall nodes already own a tie, so copying it costs little. A hole edge has no tie of its own; it is only a number along the strake's panel. To fit it into the map, the loop computes the point with `pointAtS`, passes it to `SM::createObj` and ties to the result. The existing comment says so openly: the edges are held by points the builder registers.

Nothing in the pass needs that registration. The walk reads `tie.point()` once and creates the node from the bare Y and Z. The tie map dies at the end of the panel, while the registered point remains, and these lines never destroy it. It probably stays until the registry itself is cleared. A function that is supposed to translate a model should not enlarge it.

Take a strake whose first weld joint lies at s = 4.0 m, with `myHoleStart_s` at 0.5 and `myHoleBreadth` at 1.2. The present loop computes the abscissas 4.5 and 5.7, registers one point for each, and inserts two ties. A gross build followed by a net build of the same section registers four points for this one hole. Building both variants over one section is something callers of this class really do, so the repetition is not a contrived case.

With the new code the same strake gives the same two abscissas and the same two calls to `pointAtS`, but the results go straight into the map as values. Two builds then register nothing for the hole. The nodes at 4.5 and 5.7 get the same coordinates as before, because the registered point was only a copy of what `pointAtS` returned.

I could keep the tie map and destroy the registered points after the walk. That needs a list of what was created, and it needs cleanup that also works when a link throws halfway, for example when results are missing for a net build. Not creating the points is simpler and has no failure path. I could also build the hole edge as a panel tie with `coordS` from a reference node, as the arc loop does. That would resolve the position by another route and might move the node by a rounding error, so I prefer to keep `pointAtS`.

So the map holds `SM_GeomYZ_Point` by value, wrapped in a small class, `PanelPlaces`, that owns the rule for adding a point. Its `add` measures the abscissa through the shared `Abscissas` object and calls `emplace`, exactly as `insertTie` does. The class also gives the no-registration promise a natural place to be written down.

The order of the loops matters, because `emplace` keeps the first entry at a place. If a strake ends at s = 4.0 and a wall node lies within the confusion distance of it, the strake's point is the one that becomes the node, because strakes come before walls. The new pass calls its five gathering functions in the same order as the loops run today, and I put a comment at the calls, since once they are separate functions somebody could otherwise reorder them innocently.

Each loop becomes a function of its own, with its body almost untouched. These functions can live in an unnamed namespace, because they need only the panel, the places and, for arcs, the largest chord angle. `ArcChords` is a public static member, so the arc function can call it with its qualified name. The header does not have to change, and the signature of `panelPass` stays.

The arc loop still builds a temporary `SM_Tech_Tie` for each intermediate point. I keep it because it defines where the point falls, and I want the coordinates to be identical. Its `point()` returns a reference, possibly into the tie's own cache, so lifetime needs a check: the temporary lives until the end of the full expression, and `add` has copied the coordinates into the map by then.

The second half of the readability problem is the link. In the middle of the walk, a local `t`, a `switch` on the corrosion type, a conversion from mm to m, two efficiencies and the hole test obscure the node logic. I move them to `makeLink`, with the choice of thickness in `linkThickness`. For a gross thickness of 12 mm the present lines set `myT` to 12 * 0.001, and the new function returns the same product. If the link starts on a hole, `myT` is afterwards set to 0.0 in both versions.

Failure order deserves care, because a net build on a strake without results is expected to fail with a particular text. Today the strake and its plate panel are looked up first, then the material is read, then the thickness is chosen, and the hole is tested last. `makeLink` receives the strake and plate panel already found, and performs the remaining steps in that sequence. The text for an unknown corrosion type is unchanged, and it is still thrown only when a link is actually made.

The walk itself hardly changes. It binds the point directly from the map instead of resolving a tie, and the test that skips a place falling on the previous node remains. The nodes passed to `makeLink` are the same two whose IDs the link uses now, and the start node supplies the point for the hole test.

A test should pin down two things. On a strake with a hole, gross and net builds should keep nodes at both hole edges and give zero thickness to the link between them. The number of points registered with the model should also be equal before and after a build; how a test can best count them still has to be checked. A case where a strake end and a wall end nearly coincide would additionally guard the order of the gathering calls.

@@ -34,13 +34,26 @@
 {
   bool operator()(double a, double b) const { return a < b && std::fabs(a - b) > SM_GeomYZ::Confusion_Epsilon; }
 };
-using TieMap = std::map<double, SM_Tech_Tie, TolerantLess>;
-
-// The first tie inserted at a place wins.
-void insertTie(TieMap& ties, SM_Tech_Panel::Abscissas& abscissas, const SM_Tech_Tie& tie)
-{
-  ties.emplace(abscissas.sAtPoint(tie.point()), tie);
-}
+
+// The places along one panel where a node falls, in order of abscissa. Only
+// their coordinates are kept, so that gathering them registers no point with
+// the section model.
+class PanelPlaces
+{
+public:
+  using Points = std::map<double, SM_GeomYZ_Point, TolerantLess>;
+
+  // The abscissas of the panel being passed, shared with the pass.
+  explicit PanelPlaces(SM_Tech_Panel::Abscissas& abscissas) : myAbscissas(abscissas) {}
+
+  // The first point added at a place wins.
+  void add(const SM_GeomYZ_Point& point) { myPoints.emplace(myAbscissas.sAtPoint(point), point); }
+  const Points& points() const { return myPoints; }
+
+private:
+  SM_Tech_Panel::Abscissas& myAbscissas;
+  Points myPoints;
+};
 
 // The plate panel of a strake at a point, as SM_Tech_Strake::eppAtPoint finds
 // it (the first whose range along the panel answers), with each plate
@@ -132,49 +145,105 @@
   return n;
 }
 
-void TWS_SectionBuilder::panelPass(SM_Tech_Panel* panel)
-{
-  SM_Tech_Panel::Abscissas abscissas(*panel);
-  TieMap ties;
+namespace {
+// The ends of the plate panels.
+void addPlatePanels(PanelPlaces& places, SM_Tech_Panel* panel)
+{
   for (SM_Tech_Epp* epp : panel->getEppList()) {
-    insertTie(ties, abscissas, epp->tie1());
-    insertTie(ties, abscissas, epp->tie2());
-  }
+    places.add(epp->tie1().point());
+    places.add(epp->tie2().point());
+  }
+}
+
+// The ends of the strakes, at their weld joints.
+void addStrakes(PanelPlaces& places, SM_Tech_Panel* panel)
+{
   for (SM_Tech_Strake* strake : panel->getStrakeList()) {
-    insertTie(ties, abscissas, strake->WJ1()->tie());
-    insertTie(ties, abscissas, strake->WJ2()->tie());
-  }
+    places.add(strake->WJ1()->tie().point());
+    places.add(strake->WJ2()->tie().point());
+  }
+}
+
+// The two edges of every strake hole.
+void addHoles(PanelPlaces& places, SM_Tech_Panel* panel)
+{
   for (SM_Tech_Strake* strake : panel->getStrakeList()) {
     if (std::fabs(strake->myHoleBreadth) < SM_GeomYZ::Confusion_Epsilon)
       continue;
-    // The hole's two edges become nodes, held by points the builder registers.
+    // The hole is measured along the strake's own panel, from its first joint.
     SM_Tech_Panel* own = strake->panel();
     const double s1 = own->sAtPoint(strake->WJ1()->tie().point()) + strake->myHoleStart_s;
-    for (double s : {s1, s1 + strake->myHoleBreadth}) {
-      SM_Tech_Tie tie;
-      tie.setPoint(SM::createObj(own->pointAtS(s, own->pointAtZero())));
-      insertTie(ties, abscissas, tie);
-    }
-  }
+    for (double s : {s1, s1 + strake->myHoleBreadth})
+      places.add(own->pointAtS(s, own->pointAtZero()));
+  }
+}
+
+// The points that cut every arc wall into chords of at most arcAngle.
+void addArcChords(PanelPlaces& places, SM_Tech_Panel* panel, double arcAngle)
+{
   for (SM_Tech_Wall* wall : panel->getWallList()) {
     SM_GeomYZ_Segment* segment = wall->segment();
     if (segment == nullptr || typeid(*segment) != typeid(SM_GeomYZ_ArcSegment))
       continue;
     const auto* arc = static_cast<const SM_GeomYZ_ArcSegment*>(segment);
-    const long n = ArcChords(std::fabs(arc->getLengthAngle()), arc->getRadius(), myArcAngle);
+    const long n = TWS_SectionBuilder::ArcChords(std::fabs(arc->getLengthAngle()), arc->getRadius(), arcAngle);
     const double step = arc->length() / double(n);
     for (long i = 1; i < n; ++i)
-      insertTie(ties, abscissas, SM_Tech_Tie(panel, SM_Tech_Tie::coordS, double(i) * step, wall->n1()));
-  }
+      places.add(SM_Tech_Tie(panel, SM_Tech_Tie::coordS, double(i) * step, wall->n1()).point());
+  }
+}
+
+// The ends of the walls, at their nodes.
+void addWalls(PanelPlaces& places, SM_Tech_Panel* panel)
+{
   for (SM_Tech_Wall* wall : panel->getWallList()) {
-    insertTie(ties, abscissas, wall->N1().tie());
-    insertTie(ties, abscissas, wall->N2().tie());
-  }
+    places.add(wall->N1().tie().point());
+    places.add(wall->N2().tie().point());
+  }
+}
+
+// The strake's thickness (m), gross or net as the corrosion type asks.
+double linkThickness(const SM_Tech_Strake& strake, KVB_Rules::sectioncorrosionType corrosion)
+{
+  switch (corrosion) {
+  case KVB_Rules::Section_Gross:
+    return strake.myt_Gross * 0.001;
+  case KVB_Rules::Section_Net:
+    return strake.results()->t_Net_HG(strake.myt_Gross) * 0.001;
+  default:
+    throw TextException("Unknown corrosion type");
+  }
+}
+
+// The link between two consecutive nodes, with the properties of the strake
+// that goes on from the first. A link that starts on a hole has no thickness.
+TWS_Link makeLink(TWS_Section* section, SM_Tech_Strake* strake, SM_Tech_Epp* epp, const TWS_Node& from, const TWS_Node& to)
+{
+  TWS_Link link(section, strake, epp, from.GetID(), to.GetID());
+  link.myE = strake->material()->myE;
+  link.myT = linkThickness(*strake, section->Get_Corrosion_Type());
+  link.myE_b = strake->myBendEfficiency / 100.0;
+  link.myE_s = strake->myShearEfficiency / 100.0;
+  if (strake->isPointOnHole(from.GetPointRef(), false))
+    link.myT = 0.0;
+  return link;
+}
+} // namespace
+
+void TWS_SectionBuilder::panelPass(SM_Tech_Panel* panel)
+{
+  SM_Tech_Panel::Abscissas abscissas(*panel);
+  PanelPlaces places(abscissas);
+  // The order counts: where two places are one, the first added is the node.
+  addPlatePanels(places, panel);
+  addStrakes(places, panel);
+  addHoles(places, panel);
+  addArcChords(places, panel, myArcAngle);
+  addWalls(places, panel);
 
   EppFinder epps(abscissas);
   TWS_Node* previous = nullptr;
-  for (const auto& [s, tie] : ties) {
-    const SM_GeomYZ_Point point = tie.point();
+  for (const auto& [s, point] : places.points()) {
     TWS_Node* node = myNodes.find(point);
     if (node == nullptr) {
       mySection->Add_TWS_Node(TWS_Node(mySection, NewNodeId(), SM_GeomYZ_Point(point.Y(), point.Z())));
@@ -186,25 +255,7 @@
       const SM_GeomYZ_Point& from = previous->GetPointRef();
       SM_Tech_Strake* strake = abscissas.strakeAtPoint(from, false);
       SM_Tech_Epp* epp = epps.at(strake, from);
-      TWS_Link link(mySection, strake, epp, previous->GetID(), node->GetID());
-      link.myE = strake->material()->myE;
-      double t = 0.0;
-      switch (mySection->Get_Corrosion_Type()) {
-      case KVB_Rules::Section_Gross:
-        t = strake->myt_Gross;
-        break;
-      case KVB_Rules::Section_Net:
-        t = strake->results()->t_Net_HG(strake->myt_Gross);
-        break;
-      default:
-        throw TextException("Unknown corrosion type");
-      }
-      link.myT = t * 0.001;
-      link.myE_b = strake->myBendEfficiency / 100.0;
-      link.myE_s = strake->myShearEfficiency / 100.0;
-      if (strake->isPointOnHole(from, false))
-        link.myT = 0.0;
-      mySection->Add_TWS_Link(link);
+      mySection->Add_TWS_Link(makeLink(mySection, strake, epp, *previous, *node));
     }
     previous = node;
   }
